The cutting-order test accepts labels whose bar numbers skip, repeat or run backwards within a group, and does not check where the first label's numbering starts. It should fail on such labels, because workers find a piece by its bar and position.

The loop in PiecesInCuttingOrderAndTheCodeReadsAsTheirFields compares each label `b` with its predecessor `a`. If the group and bar match, the position must rise by one; otherwise it must be 1. The bar number itself only decides which branch runs and then has to satisfy `b.bar <= b.bars`. The loop also starts at index 1, so the first label serves only as `a`, and its own bar and position are not tested there.

Take a group with `bars` equal to 3 where a label at bar 1, position 1 is followed by one at bar 3, position 1. Today the else branch sees position 1, the upper bound holds, and the gap passes. With the stricter check, bar 2 is expected and 3 fails. Likewise, a list that opens with bar 2, position 2 and continues with bar 2, position 3 passes the loop now, but will fail on the first label.

The header describes `bar` as counted from 1 in cutting order within its group and `bars` as the number of bars in the group, so the test can pin that down directly. At a change of group, the previous label must be on its group's last bar and the next one on bar 1. Within a group, a new bar must be exactly one higher. The last label has no successor, so its bar needs a separate comparison with `bars` after the loop. Merely requiring bars not to decrease would still let gaps through.

Group identity is now needed for both the bar and the position rule, so I put the comparison of category, model and colour in one small helper. The position rule stays as it is, as do the checks on `suit` and the upper bound. Reading the first and last labels requires a non-empty list, and equal sizes alone do not guarantee that, so I assert it first. The labels should already satisfy all this, given the header's description, so only the test has to change.

@@ -47,6 +47,12 @@
     // With --raw, zbarimg prints only the decoded data, and -q drops its status lines. trimmed()
     // removes the trailing line break.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Whether two labels are of one group; bars are numbered from 1 within each group.
+bool sameGroup(const PieceLabel& a, const PieceLabel& b)
+{
+    return a.category == b.category && a.model == b.model && a.colour == b.colour;
 }
 
 } // namespace
@@ -127,16 +133,23 @@
     const ProjectCutPlan plan = planProjectCuts(readProjectCutInput(*dm, project));
     const std::vector<PieceLabel> labels = pieceLabels(plan, QStringLiteral("阳光花园"));
     ASSERT_EQ(int(labels.size()), pieceCount(plan));
-    // Bar by bar within a group, positions from 1 on each bar.
+    ASSERT_FALSE(labels.empty());
+    // Bar by bar within a group, from bar 1 to its last without a gap, positions from 1 on each bar.
+    EXPECT_EQ(labels.front().bar, 1);
+    EXPECT_EQ(labels.front().position, 1);
     for (size_t i = 1; i < labels.size(); ++i) {
         const PieceLabel &a = labels[i - 1], &b = labels[i];
-        if (a.model == b.model && a.category == b.category && a.colour == b.colour && a.bar == b.bar)
-            EXPECT_EQ(b.position, a.position + 1);
-        else
-            EXPECT_EQ(b.position, 1);
+        if (!sameGroup(a, b)) {
+            EXPECT_EQ(a.bar, a.bars);
+            EXPECT_EQ(b.bar, 1);
+        } else if (b.bar != a.bar) {
+            EXPECT_EQ(b.bar, a.bar + 1);
+        }
+        EXPECT_EQ(b.position, sameGroup(a, b) && a.bar == b.bar ? a.position + 1 : 1);
         EXPECT_FALSE(b.suit.isEmpty());
         EXPECT_LE(b.bar, b.bars);
     }
+    EXPECT_EQ(labels.back().bar, labels.back().bars);
     // Handrails first: order 1 is 5000 long, order 2 4200.
     EXPECT_EQ(labels[0].category, QStringLiteral("扶手"));
     // The first label is a handrail. Its order number is "1" for a 5000 mm piece and "2"
